Two things in the document folder dialog hold together only because someone keeps separate pieces in step by hand. The view choices Resim, Liste and Detay are named in one place, while the view each one gives is decided in another by bare numbers, so reordering them in one place silently gives the wrong view. A deletion reports success and its failure reason through two separate channels. Each view choice should be described once, and a deletion should have a single outcome. Button order, object names, the starting view, confirmations and message texts must stay as they are.

The weakness here is not a wrong result but knowledge that is split. The constructor builds three radio buttons from a local array of names, using the array position as the button id, and `rgtipClick` then switches on that id to choose a `FileListView::Kind`. The only link between the two is a comment saying that the order of the names must match the cases.

That comment is a warning the compiler cannot enforce. If someone put "Liste" ahead of "Resim" in `names`, the button labelled "Liste" would get id 0, and `case 0` would show the icons. If someone appended a fourth name, the loop would still stop after three, and the new choice would get no button without complaint. The starting choice adds a third dependency, because `button(2)` is a bare number that means "Detay" only while that name stays third.

The deletion helper has the same shape on a smaller scale. `ogeyiSil` returns a bool and also writes to a `QString *reason`, so each failure path needs two statements that belong together: fill in the reason, then return false. The caller has to declare an empty string beforehand, pass its address, and remember that the string means something only when the result is false. Nothing stops a later branch from returning false without a reason, which would give a message with empty parentheses.

For the views I want one table whose entries pair the button text with its `Kind`. An entry's position is the id, so reordering or extending the table moves the label and the view together. The array stays in the anonymous namespace because it is an implementation detail of this dialog, and the class declaration does not have to change for it.

I considered keeping the switch and only giving the ids names through an enum. That would make the cases easier to read, but the list of names would still have to follow the order of the enum, so the same agreement by hand would remain. Storing the `Kind` value itself as the button id would remove the lookup, but then `rgtipIndex()` would depend on how `FileListView` numbers its enumerators. The dialog's index values are its own, and a test already expects 2 at the start, so I keep the position as the id.

The lookup must handle an id that has no entry. Today `default` covers both 2 and the -1 that `checkedId()` gives when no button is checked. I keep that by mapping any id outside the table to `varsayilanGorunum`, which is 2, before indexing. The bounds check compares against `std::size(gorunumler)`, so it follows the table's length without a second number to maintain. The same constant selects the button that is checked at the start.

With id 1, the present switch reaches `case 1` and calls `setKind` with `Kind::List`; the new lookup reads the entry at position 1, "Liste", and passes the same `Kind::List`. With -1, the switch goes to `default` and sets `Kind::Details`; the lookup finds -1 below zero, replaces it with 2 and reads `Kind::Details` from the "Detay" entry. Ids 0 and 2 likewise give `Icons` and `Details` before and after.

The loop that creates the buttons moves next to the table, into a local function that takes the group box and returns the `QButtonGroup`. The constructor then only stores the result in `m_gorunumler` and makes its connection as before. The box stays the parent of the button group, the layout and the radio buttons, so ownership does not change. The object names are still "rgtip" followed by the text, for example "rgtipDetay", which matters because tests probably find the buttons that way.

For the deletion I make `ogeyiSil` return `std::optional<QString>`: nothing when the item is gone, the reason when it is not. Returning a plain `QString`, with an empty one meaning success, would be shorter, but then a failure whose error text happened to be empty would count as a success and call `deleted` for an item that still exists. The optional keeps "failed with an empty text" distinct from "succeeded", just as the bool does now.

The order of calls around `rmdir` needs care, because `errno` has to be read before anything else can overwrite it. The new failure return converts `std::strerror(errno)` directly after the failed condition, with no statement in between, so the existing comment about this remains true. The other path still asks the same `QFile` object for `errorString()` after `remove()` has failed.

Take a selected folder `/a/b` that still holds a file, with the user answering yes. Today `rmdir` fails, `reason` receives the system text, say "Directory not empty", false comes back, and the message reads "Silinemedi: /a/b (Directory not empty)". Under the new lines the optional holds that same text and the same message is composed from it. For a file that can be removed, today's code returns true and calls `deleted` if there is one; the new code gets an empty optional and does the same.

In `SecilenleriSil` this lets the nested test disappear: a reason means a message, and otherwise the callback runs if one was given. The check for an empty callback has to stay, since one of the two dialogs built on this one passes `{}` while the other passes a function that logs the deletion. The question for each item and the `continue` after a refusal come before this part and are not affected.

The change needs `<optional>` and `<iterator>`, the latter for `std::size`. Both are C++17, which the program already relies on through its `inline constexpr` constants for the modal results. The table can be `constexpr`, because its entries hold only string literals and enumerators. The names are plain ASCII, so `QString::fromLatin1` still converts them correctly.

Since behaviour should not move, tests should pin what could drift unnoticed. For the views, I would set indexes 0, 1 and 2 and compare `SLV->kind()` with `Icons`, `List` and `Details`, and check that each button's text goes with that view. For the deletion, one case with a non-empty folder should show the message, leave the folder in place and not call the callback, and one case with an ordinary file should call it exactly once with that path.

@@ -25,13 +25,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// Deletes a file, or a folder when it is empty. False with the system's reason otherwise.
-bool ogeyiSil(const QString &path, QString *reason)
+// One choice of the view group: the text of its button and the view it gives.
+struct Gorunum {
+    const char *ad;
+    FileListView::Kind tur;
+};
+
+// The position of an entry is the id of its button, and so the value of rgtipIndex().
+constexpr Gorunum gorunumler[] = {
+    {"Resim", FileListView::Kind::Icons},
+    {"Liste", FileListView::Kind::List},
+    {"Detay", FileListView::Kind::Details},
+};
+
+// The position of the choice that is checked at the start.
+constexpr int varsayilanGorunum = 2;
+
+// The view for a button id. An id without an entry gives the starting view; checkedId() returns
+// such an id, -1, when no button is checked.
+FileListView::Kind gorunumTuru(int id)
+{
+    if (id < 0 || id >= static_cast<int>(std::size(gorunumler)))
+        id = varsayilanGorunum;
+    return gorunumler[id].tur;
+}
+
+// Fills the box with one radio button per choice and checks the starting one. The box owns the
+// returned group.
+QButtonGroup *gorunumDugmeleriEkle(QGroupBox *box)
+{
+    auto *group = new QButtonGroup(box);
+    auto *choices = new QVBoxLayout(box);
+    for (int i = 0; i < static_cast<int>(std::size(gorunumler)); ++i) {
+        const QString ad = QString::fromLatin1(gorunumler[i].ad);
+        auto *radio = new QRadioButton(ad, box);
+        radio->setObjectName(QStringLiteral("rgtip") + ad);
+        group->addButton(radio, i);
+        choices->addWidget(radio);
+    }
+    group->button(varsayilanGorunum)->setChecked(true);
+    return group;
+}
+
+// Deletes a file, or a folder when it is empty. Returns nothing once the item is gone, and the
+// system's reason when it could not be deleted.
+std::optional<QString> ogeyiSil(const QString &path)
 {
     // isDir() follows links, so a link to a folder needs the second test. It then goes to
     // QFile::remove, which deletes the link and leaves the folder behind it alone; rmdir would
@@ -41,15 +86,13 @@
         // rmdir refuses a folder that still has contents, so nothing is deleted recursively. errno
         // must be read straight after it, before another call can change it.
         if (::rmdir(QFile::encodeName(path).constData()) == 0)
-            return true;
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+            return std::nullopt;
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
     QFile file(path);
     if (file.remove())
-        return true;
-    *reason = file.errorString();
-    return false;
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -67,18 +110,7 @@
 
     rgtip = new QGroupBox(Panel3);
     rgtip->setObjectName(QStringLiteral("rgtip"));
-    m_gorunumler = new QButtonGroup(rgtip);
-    auto *choices = new QVBoxLayout(rgtip);
-    const char *names[] = {"Resim", "Liste", "Detay"};
-    // The button ids 0, 1 and 2 are the values rgtipClick switches on, so the order of the names
-    // must match its cases.
-    for (int i = 0; i < 3; ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(names[i]), rgtip);
-        radio->setObjectName(QStringLiteral("rgtip") + QString::fromLatin1(names[i]));
-        m_gorunumler->addButton(radio, i);
-        choices->addWidget(radio);
-    }
-    m_gorunumler->button(2)->setChecked(true);
+    m_gorunumler = gorunumDugmeleriEkle(rgtip);
     connect(m_gorunumler, &QButtonGroup::idClicked, this, [this] { rgtipClick(); });
 
     YanSutun = new QVBoxLayout;
@@ -114,18 +146,7 @@
 
 void DocumentFolderDialog::rgtipClick()
 {
-    switch (rgtipIndex()) {
-    case 0:
-        SLV->setKind(FileListView::Kind::Icons);
-        break;
-    case 1:
-        SLV->setKind(FileListView::Kind::List);
-        break;
-    // Takes id 2 and also -1, which checkedId() gives when no button is checked.
-    default:
-        SLV->setKind(FileListView::Kind::Details);
-        break;
-    }
+    SLV->setKind(gorunumTuru(rgtipIndex()));
 }
 
 void DocumentFolderDialog::BtnVazgecClick()
@@ -184,13 +205,11 @@
     for (const QString &path : SLV->selectedPaths()) {
         if (!OnayAl(QStringLiteral("Seçilen dosya(lar) silinecektir emin misiniz?")))
             continue;
-        QString reason;
-        if (ogeyiSil(path, &reason)) {
-            if (deleted)
-                deleted(path);
-        } else {
-            MesajVer(QStringLiteral("Silinemedi: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason +
+        if (const std::optional<QString> reason = ogeyiSil(path)) {
+            MesajVer(QStringLiteral("Silinemedi: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") + *reason +
                      QLatin1Char(')'));
+        } else if (deleted) {
+            deleted(path);
         }
     }
 }
